The single-instance lock of the installer is only tested on an empty home: a second silent run ends with code 5 and leaves no installation record. Two things users depend on are not covered. One is that a second installer leaves an older installation exactly as it was, although without the lock it would update it. The other is that an installer turned away by the lock can be run again successfully once the first one has gone. Please cover both, so that a half-done update or a lock that outlives its holder is noticed. The existing checks must stay as strict as they are.

ASecondInstallerEndsWithFive stands in for the first installer by opening a winapi::TNamedSemaphore in the test process and then starting the real setup program. It ends by checking that no record exists in the user's hive. That shows a refused run creates nothing, but only when there was nothing to begin with. The opposite state, where an installation is present and could be damaged, has no check of the lock.

That state matters more to a user. If the refusal came after the first files had been replaced, the present case might still notice it through a new record, but nobody would know what happens to existing files. With an older version recorded, a silent run has a real reason to write, so this is where a refusal in the wrong place would do harm. I therefore want a case that installs, records version 0.0.1.0, holds the lock and then compares everything before and after the refused run.

The second gap is the end of the lock. TNamedSemaphore is documented to hold a shared lock on a file until it is closed, and the kernel drops the lock when the process ends. The lock file itself may well stay behind, so a program that took the mere existence of that file for a running installer would refuse every later run. A case that is refused with 5, closes the semaphore and then runs setup again pins that down: the next run has to end with 0 and leave a complete installation.

Both cases need the lock's name, which the present test works out inline. It takes the canonical path of the program file, drops every colon, turns dots and slashes into underscores and keeps only the last 100 characters. Copying that loop twice would leave three places to correct if the rule ever changed, and a wrong copy would hold a lock that nobody looks at. I move the rule into the fixture as LockName and let the existing test call it.

The name itself must not change through the move. For a program at /opt/a.b/setup the present loop gives _opt_a_b_setup, and LockName gives the same. For a path that yields 130 characters, both erase the first 30 and keep the last 100. The loop and the length test are carried over as they are, so the existing case holds the same lock as before.

For the comparison I follow ANewerInstallationIsKeptAndNothingIsWritten, which takes Written() and the bytes of the user's registry file before the run and expects both to be equal afterwards. It also sleeps for 20 ms first, so that a write would change a file time; the new case needs the same pause. The registry file's path is spelled out twice there, and I would need it twice more, so I put the read into a small member, UserHive, and use it in both tests. The older test still compares the same bytes of the same file.

The recorded version needs some care. If I left the version that the first run wrote, an unchanged result would say less, because I would be relying on how setup treats an equal version. With 0.0.1.0 in DisplayVersion the installed version is plainly older, so an unlocked run would update it. An unchanged listing together with exit code 5 then points to the lock as the reason. I also expect the message about another running instance, since that separates this refusal from any other early end.

Opening the semaphore after a finished installation allows one more useful check. AlreadyExisted tells whether another open semaphore of that name existed at that moment. The first setup run has ended by then, so the answer has to be false. If it were true, something left over from that run would still hold a share, and the refusal that follows could not be credited to the test's own semaphore.

In the case for the freed lock I put the semaphore in a block of its own, so that its destructor closes it before the second run starts. An explicit release is not available, because the class offers only its constructor, destructor and two queries, and a scope shows the lifetime clearly. The refused run is checked with ASSERT_EQ, because a run that was not refused would already have installed the program, and the rest of the case would prove nothing. The later run must not print the message about another instance, must report success and must pass ExpectInstalled.

I considered starting two real setup processes side by side instead of holding the semaphore in the test. That would depend on the first one still running when the second one starts, which makes the result a matter of timing. Holding the share in the test process is deterministic and is what the present case already does. Finally, the comment at the top of the file describes what the runs cover, so it should also mention that the refusal applies to updates and ends when the lock is free.

@@ -1,5 +1,6 @@
 // The real VarnelSetup started as a program in the sandbox of the installer tests: a silent
 // installation for the user, an update over it, a newer installation kept, and a second installer
+// (of a first installation or an update, and only until the lock is free again)
 // turned away while another holds the single-instance lock. The installed Quellora.exe is started on
 // a private X server. This process adopts whatever a run leaves behind, so every process ends with
 // the test.
@@ -148,6 +149,20 @@
             run.Lines.push_back(line);
         return run;
     }
+    // The name of the installer's single-instance lock: it is made of the program file's full path.
+    static std::string LockName() {
+        std::string name;
+        for (const char c : fs::canonical(VARNELSETUP_EXE).string())
+            if (c != ':')
+                name += c == '.' || c == '/' ? '_' : c;
+        if (name.size() > 100)
+            name.erase(0, name.size() - 100);
+        return name;
+    }
+    // The user's registry hive as it lies on the disk.
+    std::string UserHive() const {
+        return rtl::ReadFileBytes(Home + "/.config/winreg/HKEY_CURRENT_USER.reg");
+    }
     static bool Has(const TProgramRun& run, const std::string& line) {
         return std::find(run.Lines.begin(), run.Lines.end(), line) != run.Lines.end();
     }
@@ -382,25 +397,18 @@
     ASSERT_EQ(RunSetup({"-silent", "-user"}).ExitCode, 0);
     WriteRecord("DisplayVersion", "99.0.0.0");
     const std::vector<TEntry> before = Written();
-    const std::string record = rtl::ReadFileBytes(Home + "/.config/winreg/HKEY_CURRENT_USER.reg");
+    const std::string record = UserHive();
     std::this_thread::sleep_for(20ms); // a write would now change a time
 
     const TProgramRun run = RunSetup({"-silent", "-user"});
     EXPECT_EQ(run.ExitCode, 4);
     EXPECT_FALSE(Has(run, "(!) Installation type: silent"));
     EXPECT_EQ(Written(), before);
-    EXPECT_EQ(rtl::ReadFileBytes(Home + "/.config/winreg/HKEY_CURRENT_USER.reg"), record);
+    EXPECT_EQ(UserHive(), record);
 }
 
 TEST_F(SetupProgramTest, ASecondInstallerEndsWithFive) {
-    // The first installer's share of the lock: its name is made of the program file's full path.
-    std::string name;
-    for (const char c : fs::canonical(VARNELSETUP_EXE).string())
-        if (c != ':')
-            name += c == '.' || c == '/' ? '_' : c;
-    if (name.size() > 100)
-        name.erase(0, name.size() - 100);
-    winapi::TNamedSemaphore first(name);
+    winapi::TNamedSemaphore first(LockName()); // the first installer's share of the lock
     ASSERT_TRUE(first.Valid());
 
     const TProgramRun run = RunSetup({"-silent", "-user"});
@@ -410,4 +418,35 @@
     EXPECT_FALSE(RecordExists(winapi::HKEY_CURRENT_USER));
 }
 
+TEST_F(SetupProgramTest, ASecondInstallerLeavesAnOlderInstallationAsItWas) {
+    ASSERT_EQ(RunSetup({"-silent", "-user"}).ExitCode, 0);
+    WriteRecord("DisplayVersion", "0.0.1.0"); // without the lock the next run would update it
+    winapi::TNamedSemaphore first(LockName());
+    ASSERT_TRUE(first.Valid());
+    EXPECT_FALSE(first.AlreadyExisted()); // the finished run holds no share any more
+    const std::vector<TEntry> before = Written();
+    const std::string record = UserHive();
+    std::this_thread::sleep_for(20ms); // a write would now change a time
+
+    const TProgramRun run = RunSetup({"-silent", "-user"});
+    EXPECT_EQ(run.ExitCode, 5);
+    EXPECT_TRUE(Has(run, "Another instance of the installer is already running"));
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(UserHive(), record);
+}
+
+TEST_F(SetupProgramTest, AnInstallerTurnedAwayInstallsOnceTheLockIsFree) {
+    {
+        winapi::TNamedSemaphore first(LockName());
+        ASSERT_TRUE(first.Valid());
+        ASSERT_EQ(RunSetup({"-silent", "-user"}).ExitCode, 5);
+    } // the first installer's share ends here; its lock file may stay
+
+    const TProgramRun run = RunSetup({"-silent", "-user"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(Has(run, "Another instance of the installer is already running"));
+    EXPECT_TRUE(Has(run, "(!) Installation successfull"));
+    ExpectInstalled();
+}
+
 } // namespace
